`--inspect` can end with status 0 for a combined file whose entries the stub cannot all reach. If the walk over the local headers runs past the end of the file or lands on unexpected bytes, the report says so, but the exit status ignores it. A script that relies on the status then accepts a damaged archive. A walk that ends at neither the central directory nor the end record should give status 1 and a warning in the report. An entry whose local header or packed data runs past the end of the file should be pointed out beneath its line. The existing wording for where the walk ends should stay.

`Inspect` follows the entries the way the stub does: it moves from one local header to the next by adding 30, the name length, the extra length and the packed size. When the signature it finds is no longer one it knows, it prints where the walk ended and describes that place as end of file, central directory, end record or unexpected bytes. That description goes into the `fprintf` and nowhere else. The `ok` expression looks at `count`, `refused` and the size check, so a walk that broke off in the middle of the archive weighs as much as one that finished. `main` returns the value of `Inspect` directly, so this becomes the exit status of the tool.

The size check does not cover for this, because it answers a different question. It looks for an end record at the right place near the end of the file and says nothing about whether the chain of local headers leads there. A wrong packed size in one header leaves the end record intact, so `passes` is true while the walk has gone astray. When `FlagNoSizeCheck` is set, `ok` does not need `passes` at all, and then even a file that was cut off in the middle of its last entry can be accepted.

Take a file of 50500 bytes with the size check off and one entry at 50000, with a 5-byte name, no extra field and a packed size of 1000. The data starts at 50035 and should end at 51035. Today the walk moves to 51035, reads zeros there, prints "walk ends at 51035: end of file", and the status is 0 provided the entry is not refused for another reason. With the change, the entry gets the line "cut short: only 465 of its 1000 packed bytes lie in the file", a warning follows the walk's end, and the status is 1.

The second case is an archive whose first local header has a packed size of 0 because the real size stands only in the data descriptor behind the data. With the same positions, the walk goes to 50035 and lands on the first compressed bytes. It reports unexpected bytes and finds none of the later entries. `DataProblem` is about encryption and methods, so it probably does not object, and the end record can still pass the size check. Today that gives 0; afterwards it gives 1.

I put the description of the walk's end into a helper that also answers whether the walk is complete, in the same shape as `SizeCheck` with its `passes` argument. That keeps the words and the verdict together, so they cannot drift apart. I considered comparing `count` with the number of entries in the end record, but that needs an end record that was found, and a truncated file may have none. The signature at which the walk stops is always available.

Both the central directory and the end record count as complete. An archive without entries has its end record right at the start, and it should not get a misleading warning; `count > 0` still makes it fail. The new rule is strict in one respect: stray bytes between the last entry and the central directory also give status 1, even if every entry was found. I accept that, because the walk alone cannot tell such a gap from a lost entry.

For the line under a cut entry I distinguish two situations. If the data would start past the end of the file, the local header itself, with its name and extra field, is incomplete, and a count of packed bytes would mean nothing. Otherwise the line says how many packed bytes are there. An entry that ends exactly at the end of the file is not cut short, but the walk still ends without a directory, so the status is 1. I leave `refused` alone, since a cut entry always takes the walk past the end and fails through `complete`.

Tests should pin down the two examples above with their status of 1, and a sound archive whose report and status of 0 do not change. One more should set `FlagNoSizeCheck` on an archive that is followed by extra bytes: its walk still reaches the central directory, so the status must remain 0.

@@ -112,6 +112,27 @@
   }
   return table.size ? "fails: no end record ends where the certificate table begins"
                     : "fails: no end record ends exactly at the end of the file";
+}
+
+// What the file lacks of an entry whose data starts at `data`, in words;
+// empty when all of it is there.
+std::string CutShort(const Image& image, uint64_t data, uint32_t packed) {
+  if (data > image.Size()) return "its local header runs past the end of the file";
+  uint64_t there = image.Size() - data;
+  if (there >= packed) return "";
+  return "only " + std::to_string(there) + " of its " + std::to_string(packed) + " packed bytes lie in the file";
+}
+
+// Where the walk over the entries ends, in words. It is complete at the
+// central directory or at an end record; anywhere else a wrong size or bytes
+// that are no local header broke it off, and entries may lie behind it.
+std::string WalkEnd(const Image& image, uint64_t at, bool& complete) {
+  complete = false;
+  if (at >= image.Size()) return "end of file";
+  uint32_t sig = image.U32(at);
+  complete = sig == CentralSig || sig == EndSig;
+  if (!complete) return "unexpected bytes";
+  return sig == CentralSig ? "central directory" : "end record";
 }
 
 // The extra record behind the fourth text (`at`), inside HeaderSize (up to
@@ -253,15 +274,17 @@
       ++refused;
     }
     ++count;
-    header += 30ull + nameLength + extraLength + packed;
+    header += 30ull + nameLength + extraLength;  // the entry's data
+    problem = CutShort(image, header, packed);
+    if (!problem.empty()) std::fprintf(to, "    cut short: %s\n", problem.c_str());
+    header += packed;
     if (header >= MaxCombinedSize) break;
   }
-  uint32_t stop = image.U32(header);
-  std::fprintf(to, "walk ends at %llu: %s\n", static_cast<unsigned long long>(header),
-               header >= image.Size() ? "end of file"
-               : stop == CentralSig   ? "central directory"
-               : stop == EndSig       ? "end record"
-                                      : "unexpected bytes");
+  bool complete = false;
+  std::string stop = WalkEnd(image, header, complete);
+  std::fprintf(to, "walk ends at %llu: %s\n", static_cast<unsigned long long>(header), stop.c_str());
+  if (!complete)
+    std::fprintf(to, "warning: the walk does not reach the central directory; the stub finds no entry behind this point\n");
   std::fprintf(to, "entries: %d\n", count);
 
   Certificate table = CertificateTable(image);
@@ -276,7 +299,9 @@
     std::fprintf(to, "size check: off (it would %s)\n", passes ? "pass" : "fail");
   else
     std::fprintf(to, "size check: %s\n", check.c_str());
-  bool ok = count > 0 && refused == 0 && (passes || (flags & FlagNoSizeCheck));
+  // The size check looks at the end record alone: it can pass, or be off,
+  // though the walk broke off among the entries.
+  bool ok = count > 0 && refused == 0 && complete && (passes || (flags & FlagNoSizeCheck));
   return ok ? 0 : 1;
 }
 
